The numeric display scales rest on hand-typed tables, and almost nothing checks them. If a typing slip leaves a gap between two pieces, the affected values show no text. A wrong base makes the numbers jump backwards, and a lost or added fixed text displaces its neighbours. Such a slip compiles cleanly and only shows up on screen. I want the build to fail when a scale's pieces leave gaps, overlap, miss their fixed texts or fall where they should rise, and when the frequency list breaks its octave pattern. The known backward steps must stay accepted, and every displayed text must stay as it is.

The scales are data, and DisplayScale::text trusts that data completely. It skips every piece for which value < segment.first or value > segment.last, and computes a number from the first piece that remains. If no piece contains the value and no fixed text stands for it, the result is the empty text. That is right for values outside a scale, but a hole in the middle of a table then looks exactly like a value that is meant to be blank.

A concrete slip shows the problem. In envelopeTimeSegments, one piece runs from 103 to 175 with base -375 and step 5, so value 103 shows 140. If somebody types 104 as the start of that piece, the file still compiles and value 103 shows nothing. A wrong base is just as quiet: the number appears with its unit and looks plausible. The only table with any guard is frequencies, whose length is asserted to be 130.

The tables are constexpr, so the compiler can read them. That makes static_assert the natural tool, and the file already uses it for the length of frequencies. A check at run time would have to decide what to do on failure inside a display function. A unit test would need its own list of values for each scale, because the tables sit in an unnamed namespace and a test can only reach them through the public scales. A compile-time check costs nothing at run time and fails right where the table is edited.

The first property I want is coverage. A function named covers takes a table and the first and last value it should serve. It requires the outer bounds to match, each piece to have first no greater than last, and each piece to start one value after its predecessor ends. This one rule rejects gaps, overlaps and pieces in the wrong order. With the mistyped 104 above, the expected start is 102 + 1 = 103, so the condition is false and the build stops.

The outer bounds belong in the check too. Otherwise a shortened last piece would pass, because it has no successor to disagree with. For keyRate and cents the lower bound is the constant lowest, since both tables serve every value downwards, and the upper bounds are 127 and 123. The two time scales run from 0 to 255. These figures state the intended range separately from the rows, so shortening or extending a scale becomes a deliberate change in two places.

The second property is direction. Within a piece of more than one value the step must be positive, and across a join the next piece must begin with a larger number than the previous one ended with. A piece of a single value may have step 0, as the pieces from 118 to 123 in centsSegments do. The check therefore looks at the step only when first and last differ, which also avoids comparing a double for equality.

Two scales really do go backwards once, and I must not smooth that out. In envelopeTime, value 102 gives -60 + 2 * 102 = 144 and value 103 gives -375 + 5 * 103 = 140. In cents, value -119 gives -5200 and value -118 gives -5300. So rises takes an optional value after which the scale is expected not to rise. It demands a rise at the other joins, and it also fails if the named backward step is absent or no piece ends there.

I prefer naming the position to merely counting backward steps. With a count of one, somebody could repair the known step by accident and introduce another one elsewhere, and the check would still pass. With the position given, both mistakes fail. Tables without such a step use noStepBack, which is INT_MAX. No join can follow that value, so it cannot collide with a real one.

The direction check has to compute the same number as the display, or it proves little. At present the formula stands inside DisplayScale::text, with a comment explaining that both operands become double before the subtraction to avoid integer overflow. I move the formula and that comment into numberAt and call it from both sides. The expression stays the same, so value 200 of envelopeTime is -1250 + 10 * 200 = 750 before and after, and it is still shown as "750 mS".

The fixed texts need the same care, because they win over the pieces. For ratio, the starting value 85 is written as a bare literal in the scale's definition, so a check on the tables alone could drift away from what the scale uses. I give the starting values of both text lists a name, firstSmallNumberText and firstRatioText, and use those names in the definitions as well. The values stay 0 and 85.

With those names the joins are easy to state. The small number pieces must begin at the first text value plus the number of texts, and end at 151. The ratio pieces must run from 0 to firstRatioText - 1, which is 84, and the ratio texts must end just before 90. Today 84 computes 10.0 + 0.5 * 19 = 19.5 and shows "19.5:1", while 85 shows the fixed "20.0:1". If the last piece ended at 83, value 84 would currently be blank, and with the check the file does not compile.

The frequency list has no pieces, and its length assertion misses a number that is dropped while another is inserted elsewhere. Its own structure offers a stronger test: twelve rows further on, the frequency doubles. The entries are whole hertz, so doubling a rounded number can miss the next octave's rounded number by 1, and I allow exactly that difference. I also assert that value 57 reads 440, because a consistently shifted list would still double correctly.

This does not prove every figure. A frequency that is wrong by 1 Hz can slip through, and so can a slightly wrong base that still rises at both ends of its piece. Recomputing the frequencies would need powers of two at compile time, which std::pow does not promise in a constant expression. It would also gain little over the octave rule. I accept these limits, since the checks target slips that blank, shift or reverse a display.

Callers such as ParDes::centsText and ParDes::msText pass the value straight through, so they must receive the same strings as before. Tests should pin values on both sides of the sensitive joins: "144 mS" and "140 mS" for envelopeTime at 102 and 103, "-5200 ct" and "-5300 ct" for cents at -119 and -118, and "19.5:1" and "20.0:1" for ratio at 84 and 85. frequencyHz (57) should stay at 440. The assertions themselves need no test, because every build evaluates them.

@@ -23,6 +23,59 @@
     }
 
     constexpr int lowest = INT_MIN;
+
+    // The number a piece gives for value, shared by the display and the table checks below.
+    constexpr double numberAt (const ScaleSegment& segment, int value)
+    {
+        // Both are made double before subtracting, as INT_MIN minus a positive origin would
+        // overflow an int.
+        return segment.base + segment.step * ((double) value - (double) segment.origin);
+    }
+
+    // True when the pieces run from first to last in order, without a gap or an overlap. A gap
+    // would show as an empty text in the middle of the scale.
+    template <std::size_t N> constexpr bool covers (const ScaleSegment (&segments)[N], int first, int last)
+    {
+        if (segments[0].first != first || segments[N - 1].last != last)
+            return false;
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            if (segments[i].first > segments[i].last)
+                return false;
+            if (i > 0 && segments[i].first != segments[i - 1].last + 1)
+                return false;
+        }
+        return true;
+    }
+
+    // No piece can follow this value, so it never names a real join.
+    constexpr int noStepBack = INT_MAX;
+
+    // True when the numbers grow within each piece and from each piece to the next. Where the
+    // instrument itself steps back, stepBackAfter is the last value before that step, and the
+    // step must then be there.
+    template <std::size_t N>
+    constexpr bool rises (const ScaleSegment (&segments)[N], int stepBackAfter = noStepBack)
+    {
+        bool stepBackFound = stepBackAfter == noStepBack;
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            const auto& segment = segments[i];
+            // A piece of a single value needs no step.
+            if (segment.first != segment.last && segment.step <= 0.0)
+                return false;
+            if (i == 0)
+                continue;
+
+            const auto& previous = segments[i - 1];
+            const bool goesUp = numberAt (segment, segment.first) > numberAt (previous, previous.last);
+            const bool mayStepBack = previous.last == stepBackAfter;
+            if (goesUp == mayStepBack)
+                return false;
+            stepBackFound = stepBackFound || mayStepBack;
+        }
+        return stepBackFound;
+    }
 
     // Where a piece's origin is the value before its first, base is that earlier value's number:
     // 31 gives 6.0 + 0.5 * 8 = 10.0, and 32 gives 10.0 + 1.0 * 1 = 11.0. Values above 127 have no
@@ -46,6 +99,12 @@
         { 121, 121, 6500, 0, 0, 0 },        { 122, 122, 6700, 0, 0, 0 },    { 123, 123, 7200, 0, 0, 0 },
     };
 
+    static_assert (covers (keyRateSegments, lowest, 127));
+    static_assert (rises (keyRateSegments));
+    static_assert (covers (centsSegments, lowest, 123));
+    // -119 shows -5200 and -118 shows -5300, the only step back of this scale.
+    static_assert (rises (centsSegments, -119));
+
     // The steps widen while the pieces meet: 99 shows 9.9, 100 shows 10, 189 shows 99, 190 shows
     // 100 and 255 shows 230.
     constexpr ScaleSegment millisecondSegments[] = {
@@ -59,6 +118,12 @@
         { 0, 60, 0, 1, 0, 0 },         { 61, 102, -60, 2, 0, 0 },      { 103, 175, -375, 5, 0, 0 },
         { 176, 225, -1250, 10, 0, 0 }, { 226, 245, -10250, 50, 0, 0 }, { 246, 255, -22500, 100, 0, 0 },
     };
+
+    static_assert (covers (millisecondSegments, 0, 255));
+    static_assert (rises (millisecondSegments));
+    static_assert (covers (envelopeTimeSegments, 0, 255));
+    // The step back after 102 is the instrument's own and has to stay.
+    static_assert (rises (envelopeTimeSegments, 102));
 
     // Rows for values 0 to 24, whose uneven steps fit no linear piece. The segments take over at
     // 25: an added text would hide the segment's number for 25, a removed one would leave 24
@@ -75,6 +140,11 @@
         { 60, 151, 0.5, 0.05, 60, 2 },
     };
 
+    // The segments have to start at the value right after the last fixed text.
+    constexpr int firstSmallNumberText = 0;
+    static_assert (covers (smallNumberSegments, firstSmallNumberText + (int) std::size (smallNumberTexts), 151));
+    static_assert (rises (smallNumberSegments));
+
     // Stand for values 85 to 89. They carry ":1" themselves because the unit is not added to fixed
     // texts, and "INF" stays without it.
     constexpr const char* ratioTexts[] = { "20.0:1", "30.0:1", "50.0:1", "100.0:1", "INF" };
@@ -84,6 +154,12 @@
         { 40, 64, 5.0, 0.2, 40, 0 },
         { 65, 84, 10.0, 0.5, 65, 0 },
     };
+
+    // Here the fixed texts come last: the segments end right before them, and they end at 89.
+    constexpr int firstRatioText = 85;
+    static_assert (covers (ratioSegments, 0, firstRatioText - 1));
+    static_assert (firstRatioText + (int) std::size (ratioTexts) == 90);
+    static_assert (rises (ratioSegments));
 
     // Values -2 to 127; from -1 on the equal-tempered frequency of MIDI note value + 12.
     constexpr int frequencies[] = {
@@ -102,6 +178,23 @@
     // -2 to 127 is 130 values; a lost or added number would shift the frequencies after it.
     static_assert (std::size (frequencies) == 130);
 
+    // True when each frequency is twice the one an octave (12 rows) before it. Both are rounded
+    // to whole hertz, so they may miss each other by 1.
+    template <std::size_t N> constexpr bool doublesEveryOctave (const int (&hertz)[N])
+    {
+        for (std::size_t i = 12; i < N; ++i)
+        {
+            const int difference = hertz[i] - 2 * hertz[i - 12];
+            if (difference < -1 || difference > 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (doublesEveryOctave (frequencies));
+    // A list shifted as a whole would still double, so one row is pinned as well.
+    static_assert (frequencies[57 - firstFrequencyValue] == 440);
+
     template <std::size_t N> constexpr int countOf (const ScaleSegment (&)[N]) { return (int) N; }
 
     juce::String joined (const char* number, const char* unit)
@@ -159,9 +252,7 @@
         if (value < segment.first || value > segment.last)
             continue;
 
-        // Both are made double before subtracting, as INT_MIN minus a positive origin would
-        // overflow an int.
-        double number = segment.base + segment.step * ((double) value - (double) segment.origin);
+        double number = numberAt (segment, value);
         if (singlePrecision)
             number = (double) (float) number;
 
@@ -191,12 +282,16 @@
                                              DisplayScale::Form::fixed,
                                              "",
                                              true,
-                                             0,
+                                             firstSmallNumberText,
                                              makeNameTable (smallNumberTexts) };
 // 85 follows directly on the last segment: 84 shows "19.5:1" and 85 the fixed "20.0:1".
-const DisplayScale ValueScales::ratio{
-    ratioSegments, countOf (ratioSegments), DisplayScale::Form::shortForm, ":1", false, 85, makeNameTable (ratioTexts)
-};
+const DisplayScale ValueScales::ratio{ ratioSegments,
+                                       countOf (ratioSegments),
+                                       DisplayScale::Form::shortForm,
+                                       ":1",
+                                       false,
+                                       firstRatioText,
+                                       makeNameTable (ratioTexts) };
 
 int ValueScales::frequencyHz (int value) noexcept
 {
